When a script's window flickers or redraws too much, there is no way to see which parts of the display window are being drawn, because a picture copied over an identical one looks like nothing happened. Add a debugging option, the environment variable KAL_SHOW_UPDATES, read when the window hooks are installed. PICTURES and FILLS outline each copied or filled rectangle, LINES draws lines and single pixels in a marking colour, and ALL does all three. An area that keeps being redrawn should visibly change colour. Bitmaps must stay untouched, and without the variable drawing stays as it is.

The functions here are where pictures, fills, pixels and lines reach the display window. PresentBitmap hands a rectangle to PresentPixels, while HookFill, HookPlot and HookLine write into the frame through EditFrame. None of them leaves any trace of which area it touched. If the scene code copies a rectangle that is far larger than what changed, the window looks exactly as it would after a tight copy, and only the cost differs.

That matters because the callers differ a lot in what they ask for. The scene's compose step presents only a changed rectangle, while double buffering presents a whole picture from its front buffer. Somebody who wants to know whether a sprite really causes a small update has to put temporary output into this code, so an option that shows the areas in the window itself is worth having.

I want it to be an environment variable rather than a script command or a command line option. Either of those would need a new setting and a declaration elsewhere, for something that only concerns drawing into the window. The variable takes one of four names, PICTURES, FILLS, LINES or ALL. I match them with KindFromName and a KindName table, the helpers the player's other named settings use, so case does not matter. An unknown name marks nothing, just like an unset variable.

The value is read in InstallDisplayWindowHooks, straight after SetWindowHooks. OpenDisplay calls that function, so a program that opens its display again picks up a changed value, and so can a test. The alternative is a function-local static that is read on first use, but that would fix the answer for the life of the process. The remaining assumption is that OpenDisplay installs the hooks before it presents the first picture. That is probably so, and if it were not, only that first picture would go unmarked.

The main design question is what a mark may overwrite. I want a mark to cover only pixels that the update itself has just drawn, because then the next update of the same area removes it without any bookkeeping. For a rectangle this means a border one pixel wide on the inside. A border outside the rectangle would damage neighbouring pixels that nobody is going to redraw.

A line has no interior to hold a border, and a box around it would break that rule. A diagonal line from (0, 0) to (100, 100) would get a box whose corners at (100, 0) and (0, 100) the line never touches. So HookLine and HookPlot replace the caller's rgb with the marking colour instead, and the same pixels are written as before. The line's real colour is lost while the option is on, which is acceptable for a debugging view.

A constant colour would not be enough. Once an area has an outline, a second identical update draws the same outline again, and nobody can tell a finished area from one that is redrawn on every frame. Counting updates and cycling through a palette is the obvious remedy, but it fails when the number of updates per frame is a multiple of the palette size, because each area then gets the same colour every time. I take the colour from steady_clock instead, switching between two colours every 400 milliseconds. An area under constant redraw blinks at a readable pace, and a finished one keeps its last colour.

Each kind has its own pair of colours: red and yellow for pictures, blue and cyan for fills, magenta and green for lines and pixels. With ALL set, the kind of drawing can therefore be read from the window. An area that is updated at an interval close to a multiple of 800 milliseconds can still show the same colour several times running, but such slow updates are not what the option is for.

For a fill, take x = 10, y = 10, a width of 5, a height of 4 and white as the colour, on a 640 by 480 display. At present rows 10 to 13 become white in columns 10 to 14, and that is all. With FILLS set, the loop does the same and DrawOutline then colours rows 10 and 13 completely, plus columns 10 and 14 of rows 11 and 12. Six white pixels remain in the middle. All of this happens inside the one EditFrame call, so the fill and its outline arrive together.

Pictures need slightly more care, because PresentBitmap passes the uncut rectangle on and PresentPixels does the clipping. The outline has to follow the part that is really copied, so I cut the same rectangle with ClipBlitRect against the bitmap and the display. For a 100 by 50 bitmap copied whole to (600, 20) on that 640 by 480 display, the visible part is 40 pixels wide and 50 high. The outline then uses columns 600 and 639 and rows 20 and 69. Outlining the requested rectangle would put its right side at column 699, which does not exist. If nothing is left after the cut, no outline is drawn.

The picture's outline needs its own EditFrame call after PresentPixels, since the copy is not done by a callback that I could extend. The main thread may take the rows between the two calls and show the picture for a moment without its outline. That is harmless, because the outline's rows are then pending and follow with the next upload. Drawing the outline first is no alternative, as the copy would overwrite it.

The marks go only into the frame, never into the bitmap that is presented. This is important because the displayed background is also drawn into and read back by the drawing code, so an outline stored there would turn up in script results. With the variable unset, HookFill, HookPlot, HookLine and PresentBitmap each gain two comparisons, and every pixel comes out as before. DrawOutline must also cope with a rectangle one row high, where top and bottom are the same row and its loop over the sides does not run, and with one that is one column wide, where both sides are the same pixel.

A test should set the variable, install the hooks and read back the frame. For the fill above it should check that the border pixels hold one of the two fill colours, not a particular one, since the choice depends on the clock. It should also check that the six inner pixels are white and that the pixels around the rectangle are unchanged. The clipped picture deserves a case of its own, together with a check that the source bitmap is unmodified. A last case should clear the variable, install the hooks again and expect no marks at all.

@@ -1,10 +1,13 @@
 // Presentation: pictures, fills, pixels and lines that go to the display
-// window, and the repaint of the whole picture.
+// window, and the repaint of the whole picture. For debugging, the
+// environment variable KAL_SHOW_UPDATES marks what is drawn.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
+#include "format/settings_kinds.h"
 #include "imaging/rect.h"
 #include "imaging/window_hooks.h"
 #include "display/display.h"
@@ -17,6 +20,54 @@
 // Checked first by RepaintDisplay; while it is set, g_sceneRepaint is not called.
 RepaintFn g_repaint = nullptr;
 RepaintFn g_sceneRepaint = nullptr;
+
+// What KAL_SHOW_UPDATES marks in the window. Pictures and fills get an outline one pixel wide; lines
+// and single pixels are drawn in the marking colour instead of their own. Marks go into the window's
+// frame only, never into a bitmap, and cover only pixels that the update itself has drawn, so they
+// stay until that part of the window is drawn again.
+enum class ShownUpdates { None, Pictures, Fills, Lines, All };
+
+constexpr KindName<ShownUpdates> kShownUpdatesNames[] = {
+    {"PICTURES", ShownUpdates::Pictures},
+    {"FILLS", ShownUpdates::Fills},
+    {"LINES", ShownUpdates::Lines},
+    {"ALL", ShownUpdates::All},
+};
+
+ShownUpdates g_shownUpdates = ShownUpdates::None;
+
+// An unset variable and an unknown name both mark nothing.
+void ReadShownUpdates() {
+    const char* value = std::getenv("KAL_SHOW_UPDATES");
+    g_shownUpdates = value ? KindFromName(kShownUpdatesNames, value).value_or(ShownUpdates::None)
+                           : ShownUpdates::None;
+}
+
+bool Shows(ShownUpdates kind) { return g_shownUpdates == kind || g_shownUpdates == ShownUpdates::All; }
+
+// The marking colour of a kind. It alternates with time rather than with each update: an area that
+// is redrawn all the time blinks, however many updates a frame has, and a finished one keeps its
+// last colour.
+uint32_t MarkColour(ShownUpdates kind) {
+    using namespace std::chrono;
+    constexpr int64_t kPhaseMillis = 400;
+    const int64_t now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    const bool second = now / kPhaseMillis % 2 != 0;
+    switch (kind) {
+        case ShownUpdates::Pictures: return second ? 0xFFFF00 : 0xFF0000;
+        case ShownUpdates::Fills: return second ? 0x00FFFF : 0x0000FF;
+        default: return second ? 0x00FF00 : 0xFF00FF;
+    }
+}
+
+// Draws the border of r on its inside. r is not empty and lies inside the frame.
+void DrawOutline(uint32_t* f, int frameWidth, const Rect& r, uint32_t rgb) {
+    uint32_t* top = f + static_cast<size_t>(r.y) * frameWidth + r.x;
+    uint32_t* bottom = top + static_cast<size_t>(r.height - 1) * frameWidth;
+    std::fill_n(top, r.width, rgb);
+    std::fill_n(bottom, r.width, rgb);
+    for (uint32_t* row = top; row != bottom; row += frameWidth) row[0] = row[r.width - 1] = rgb;
+}
 
 void HookPresent(const Bitmap* src, int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h) {
     PresentBitmap(src, sx, sy, dx, dy, w, h);
@@ -33,11 +84,13 @@
     // one past the last row and column.
     EditFrame(Display.width, Display.height, y0, y1 - 1, [&](uint32_t* f, int width, int) {
         for (int j = y0; j < y1; ++j) std::fill(f + static_cast<size_t>(j) * width + x0, f + static_cast<size_t>(j) * width + x1, rgb);
+        if (Shows(ShownUpdates::Fills)) DrawOutline(f, width, r, MarkColour(ShownUpdates::Fills));
     });
 }
 
 void HookPlot(int32_t x, int32_t y, uint32_t rgb) {
     if (!Display.open || x < 0 || y < 0 || x >= Display.width || y >= Display.height) return;
+    if (Shows(ShownUpdates::Lines)) rgb = MarkColour(ShownUpdates::Lines);
     EditFrame(Display.width, Display.height, y, y,
               [&](uint32_t* f, int width, int) { f[static_cast<size_t>(y) * width + x] = rgb; });
 }
@@ -81,6 +134,9 @@
     if (!Display.open) return;
     int64_t x1 = fromX, y1 = fromY, x2 = toX, y2 = toY;
     if (!CutLine(&x1, &y1, &x2, &y2, Display.width, Display.height)) return;
+    // A box around the line would cover pixels that the line does not draw, so the line itself
+    // takes the marking colour.
+    if (Shows(ShownUpdates::Lines)) rgb = MarkColour(ShownUpdates::Lines);
     // The line may run upwards, so the rows go from the smaller to the larger y, held to the
     // frame.
     int top = static_cast<int>(std::max<int64_t>(0, std::min(y1, y2)));
@@ -117,6 +173,9 @@
     hooks.plot = HookPlot;
     hooks.line = HookLine;
     SetWindowHooks(&hooks);
+    // Read here rather than once per process, so that a new value counts when the hooks are
+    // installed again.
+    ReadShownUpdates();
 }
 
 Bitmap* DisplayBackground() { return Display.background; }
@@ -127,6 +186,15 @@
     // above.
     PresentPixels(reinterpret_cast<const uint32_t*>(bitmap->pixels), bitmap->bytesPerRow / 4, bitmap->width,
                   bitmap->height, sx, sy, dx, dy, width, height, Display.width, Display.height);
+    if (!Shows(ShownUpdates::Pictures)) return;
+    // PresentPixels clips the copy itself; the same cut here puts the outline around the part that
+    // really reaches the window.
+    BlitRect cut{sx, sy, width, height, dx, dy};
+    if (!ClipBlitRect(cut, Bounds(bitmap->width, bitmap->height), Bounds(Display.width, Display.height))) return;
+    const Rect r = cut.Destination();
+    EditFrame(Display.width, Display.height, r.y, r.y + r.height - 1, [&](uint32_t* f, int frameWidth, int) {
+        DrawOutline(f, frameWidth, r, MarkColour(ShownUpdates::Pictures));
+    });
 }
 
 void SetRepaintHandler(RepaintFn fn) { g_repaint = fn; }
